Let the schedule tests start a second player on a schedule that is already loaded. Today every player started through the test helper loads its own copy, so nothing checks that players sharing one schedule keep separate units, frames and references.

The `play` helper takes a `SdlWriter`, loads its bytes into a new `rScheduler`, hands that to a new `uScheduler` and releases the reference from `load`. Calling it twice with the same writer therefore gives two players on two separate schedules. A schedule is a reference-counted resource, while the current frame, the speed and the bound units are fields of the player. If some of that state leaked into the shared schedule, two separate copies would hide it.

I want a form of `play` that accepts an `rScheduler*` and does only the player part: create the player, put it on `kPlayerLine`, bind the schedule and set the pause state. The existing form then loads, calls the new one and gives back its own reference. The test could instead build the second player by hand, but that would repeat the setup the helper exists for. Reference ownership is the point that needs care. The form that loads must release, whereas the form that is given a schedule must not, because that reference belongs to the caller. A failed load still produces a player with a null schedule, as it does now.

The test uses a linear track from 0 to 40 over 40 frames, so the written value equals the evaluated frame. The first player keeps speed 1 and the second gets speed 2. An update evaluates the current frame before advancing, so four updates evaluate frames 0, 1, 2 and 3 for the first player and 0, 2, 4 and 6 for the second. Their actors must read 3 and 6. A shared frame or a shared actor could not give both results.

The test should also pin down that the two actors are different objects and that the schedule's reference count is 2, one for each player. With the present helper, two calls would leave two schedules with a count of 1 each. The comparison of the actors has to be an assertion, since the value checks dereference both pointers.

@@ -229,12 +229,17 @@
         // null schedule and the later checks fail.
         rScheduler* s = load(w.build());
         EXPECT_NE(s, nullptr);
+        uScheduler* p = play(s, paused);
+        // The player takes its own reference, so the one from load is given back right after and
+        // the player alone keeps the schedule alive.
+        if (s) s->release();
+        return p;
+    }
+    // A player of a schedule that is already loaded; the caller's reference stays the caller's.
+    uScheduler* play(rScheduler* s, bool paused = false) {
         auto* p = new uScheduler;
         EXPECT_TRUE(mUnits->addUnit(kPlayerLine, p, nullptr));
-        // The player takes its own reference, so the one from load is given back right after and
-        // the player alone keeps the schedule alive.
         p->setScheduler(s);
-        if (s) s->release();
         p->setPause(paused);
         return p;
     }
@@ -328,6 +333,21 @@
             EXPECT_EQ(p->mFrame, e);
         }
     }
+}
+
+TEST_F(Schedules, PlayersSharingAScheduleKeepTheirOwnUnitsAndFrames) {
+    content::SdlWriter w;
+    w.setLength(50);
+    const uint32_t a = w.addUnit("actor", &uTestActor::DTI, kActorLine);
+    w.addFloat("mSpeedF", a, PT_F32, {{0, 3}, {40, 3}}, {0.0f, 40.0f});
+    uScheduler* p = play(w);
+    uScheduler* q = play(p->getScheduler());
+    q->mSpeed = 2.0f;
+    for (int i = 0; i < 4; ++i) frame();
+    ASSERT_NE(actor(p), actor(q));
+    EXPECT_FLOAT_EQ(actor(p)->mSpeedF, 3.0f);   // frames 0, 1, 2, 3
+    EXPECT_FLOAT_EQ(actor(q)->mSpeedF, 6.0f);   // frames 0, 2, 4, 6
+    EXPECT_EQ(p->getScheduler()->getRefCount(), 2);   // one for each player
 }
 
 // The page lists the player's fields after the unit's, outside any group,
